In the options dialog, what belongs to a column of the tariff grid is spread over several places. The input limits, the titles and widths, the cell values, the loading of a standard tariff and the takeover on "OK" each repeat the column numbers, and mostly the tariff tables that go with them. If one place gets a number wrong, one tariff's unit lengths end up in another tariff without any error. Please describe each tariff column once and let these places follow that description. What the dialog shows, accepts and stores must stay exactly as it is.

The tariff grid has three columns of unit lengths, and the link between a column number and its array exists only as repeated literals. `FormShow` writes `TarifWerktags` to column 1, `TarifFeiertag` to column 2 and `TarifSonder` to column 3. `BitBtnOKClick` reads the same three columns back in three more statements. `TarifLaden` uses 1 and 2 again for the standard tariffs, and the constructor limits typing with a loop from 1 to 3. The titles and widths sit in `koepfe` and `breiten`, two parallel arrays matched only by index.

The code is correct today, but nothing ties these places together. All three arrays hold `int16_t`, so a swapped number in `BitBtnOKClick` would compile, and the dialog would store weekend values as working-day values. Nobody would see an error, because every value remains a plausible number. Changing or adding a column therefore means finding each of these places by hand.

I want one table, `kTarifspalten`, with one entry per tariff column: its number, title, width, the `Messzustand` array it shows and the `Standardtarif` array that can fill it. Pointers to members suit this well, because `FormShow` and `BitBtnOKClick` work on the same `z_`, while `TarifLaden` receives a different `Standardtarif` each time. The table then contains no object and can be `constexpr` in the anonymous namespace, so the class declaration does not change.

Two simpler shapes are possible, and I reject both. A helper called three times in each function would shorten the statements, but every caller would still list the three pairs of column and array. A table indexed by grid column, with the hour column as entry 0, would need a null array pointer there and a check in every loop that reads or writes values. Column 0 holds generated hour spans and never goes back into the settings, so I leave it out of the table and set its title "Zeitraum" and its width 60 directly in `FormShow`.

The special tariff differs in one respect: `TarifLaden` leaves column 3 alone. Its entry therefore has `nullptr` for the standard values, and `TarifLaden` skips such an entry before it dereferences the pointer. Loading a standard tariff still fills column 1 completely and then column 2, so whatever the user has in column 3 survives. The other loops need no such check, since every entry names an array of `Messzustand`.

Take `TarifWerktags[0]` = 5, `TarifFeiertag[0]` = 12 and `TarifSonder[0]` = 240. The present statements in `FormShow` put "005", "012" and "240" into columns 1, 2 and 3 of row 1. With the table, the inner loop visits the entries in the same order, reads index `r - 1` = 0 of each array and passes it through the same `Tarifzelle`, so the three cells get the same texts. If the user changes the middle cell to "030" and confirms, `TarifFeiertag[0]` becomes 30 both ways, and the other two stay 5 and 240.

On "OK" the old value must still serve as the fallback, because `ZahlOderBisher` returns it for text that is no number. I bind a reference `wert` to the array element and use it both as the fallback and as the target. The argument is evaluated before the assignment, so an emptied cell that held 240 keeps 240, as it does now. `Kurz` still narrows the result to 16 bits.

Both `FormShow` and `BitBtnOKClick` are public, and a test already calls the latter directly, so a test can pin this down without touching the table. It should give the three arrays different values for the same hour, show the dialog, compare row 1 and row 24 in each column, change one cell per column and confirm. Distinct values matter here, since equal ones would hide a swapped column. A second case should load a standard tariff over a changed column 3 and check that this column keeps its text.

@@ -79,6 +79,21 @@
 
 // A unit length with at least three digits after any sign: 5 -> "005", -5 -> "-005".
 QString Tarifzelle(int16_t sekunden) { return Text(ZahlText(sekunden, 3)); }
+
+// The columns of the tariff grid that hold unit lengths; column 0 holds the hour spans. Entry
+// r - 1 of both arrays belongs to row r.
+struct Tarifspalte {
+    int spalte;
+    const char* titel;
+    int breite;
+    std::array<int16_t, 24> Messzustand::*tarif;
+    std::array<std::string_view, 24> Standardtarif::*standard;  // nullptr: no standard values
+};
+constexpr Tarifspalte kTarifspalten[] = {
+    {1, "Werktags (Mo..Fr)", 100, &Messzustand::TarifWerktags, &Standardtarif::werktags},
+    {2, "Sa, So, Feiertag", 100, &Messzustand::TarifFeiertag, &Standardtarif::feiertag},
+    {3, "Sondertarif", 70, &Messzustand::TarifSonder, nullptr},
+};
 
 // Shows the wait cursor for as long as the object lives, also when a block is left by an
 // exception. Qt keeps override cursors on a stack, so each set needs exactly one restore; a copy
@@ -191,7 +206,7 @@
     for (const auto& f : zahlenfelder)
         Optionen::FeldBegrenzen(f.feld, Optionen::Verschoben(Bereich(f.wert), f.gezeigtUm));
     // Column 0 is left out, as it holds the hour spans and no numbers.
-    for (int spalte = 1; spalte <= 3; ++spalte) Optionen::ZellenBegrenzen(TabelleTarife, spalte, kTarifzelle);
+    for (const Tarifspalte& s : kTarifspalten) Optionen::ZellenBegrenzen(TabelleTarife, s.spalte, kTarifzelle);
 }
 
 // The empty edit shows the device that the chosen port uses by default.
@@ -261,11 +276,11 @@
     Optionen::FeiertagsknopfBeschriften(BitBtnFeiertage, DekodiereDatum(speicher_.Zeitgeber().Jetzt().lokal).jahr);
 
     Textgitter& t = *TabelleTarife;
-    const char* koepfe[] = {"Zeitraum", "Werktags (Mo..Fr)", "Sa, So, Feiertag", "Sondertarif"};
-    const int breiten[] = {60, 100, 100, 70};
-    for (int sp = 0; sp < 4; ++sp) {
-        t.ZelleSetzen(sp, 0, QString::fromLatin1(koepfe[sp]));
-        t.SpaltenBreiteSetzen(sp, breiten[sp]);
+    t.ZelleSetzen(0, 0, QStringLiteral("Zeitraum"));
+    t.SpaltenBreiteSetzen(0, 60);
+    for (const Tarifspalte& s : kTarifspalten) {
+        t.ZelleSetzen(s.spalte, 0, QString::fromLatin1(s.titel));
+        t.SpaltenBreiteSetzen(s.spalte, s.breite);
     }
     // The grid keeps its place and its widths: its font is made to fit every title and value.
     for (int r = 1; r <= 24; ++r) {
@@ -273,9 +288,8 @@
         // reads "00-01 h", row 24 "23-24 h".
         t.ZelleSetzen(0, r, QStringLiteral("%1-%2 h").arg(r - 1, 2, 10, QLatin1Char('0'))
                                 .arg(r, 2, 10, QLatin1Char('0')));
-        t.ZelleSetzen(1, r, Tarifzelle(z_.TarifWerktags[r - 1]));
-        t.ZelleSetzen(2, r, Tarifzelle(z_.TarifFeiertag[r - 1]));
-        t.ZelleSetzen(3, r, Tarifzelle(z_.TarifSonder[r - 1]));
+        for (const Tarifspalte& s : kTarifspalten)
+            t.ZelleSetzen(s.spalte, r, Tarifzelle((z_.*s.tarif)[r - 1]));
     }
     t.SchriftEinpassen(15);
 
@@ -340,8 +354,11 @@
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     };
     TabelleTarife->EditorSchliessen();
-    for (int r = 1; r <= 24; ++r) TabelleTarife->ZelleSetzen(1, r, text(tarif.werktags[r - 1]));
-    for (int r = 1; r <= 24; ++r) TabelleTarife->ZelleSetzen(2, r, text(tarif.feiertag[r - 1]));
+    for (const Tarifspalte& s : kTarifspalten) {
+        if (!s.standard) continue;
+        for (int r = 1; r <= 24; ++r)
+            TabelleTarife->ZelleSetzen(s.spalte, r, text((tarif.*s.standard)[r - 1]));
+    }
 }
 
 // The indices follow the order of the button table in SeiteTarife, which takes the captions from
@@ -373,10 +390,10 @@
     z_.Kostengrenze = zahl(EditKostengrenze, z_.Kostengrenze);
 
     for (int r = 1; r <= 24; ++r) {
-        const size_t h = static_cast<size_t>(r - 1);
-        z_.TarifWerktags[h] = Kurz(ZahlOderBisher(TabelleTarife->Zelle(1, r), z_.TarifWerktags[h]));
-        z_.TarifFeiertag[h] = Kurz(ZahlOderBisher(TabelleTarife->Zelle(2, r), z_.TarifFeiertag[h]));
-        z_.TarifSonder[h] = Kurz(ZahlOderBisher(TabelleTarife->Zelle(3, r), z_.TarifSonder[h]));
+        for (const Tarifspalte& s : kTarifspalten) {
+            int16_t& wert = (z_.*s.tarif)[static_cast<size_t>(r - 1)];
+            wert = Kurz(ZahlOderBisher(TabelleTarife->Zelle(s.spalte, r), wert));
+        }
     }
     for (int i = 1; i <= kAnzahlFeiertage; ++i)
         z_.Feiertage[static_cast<size_t>(i)] = Gekuerzt(TabelleFeiertage->Zelle(1, i));
